When the tile letter test fails, the trace gives only the letter, and the message for the empty string is blank. A maintainer then needs a debugger to learn what the letter rules and the tile kinds really said. Make a failure show what was found for the letter and, for A to Z, what the expectation table wants. The checks themselves stay as they are.

Each pass over A to Z sets up `SCOPED_TRACE(l)`, so a failure carries the letter and nothing else. The letter identifies the row, but not what the row asks for or what the two classes answered. The heading checks suffer most, because they compare a pointer with `nullptr`. If a letter outside the table wrongly gets a heading, the failure shows a pointer value and not the direction behind it. If an arrow loses its heading, `ASSERT_NE(h, nullptr)` ends the test at once, so the later comparisons for that letter never get to report anything.

The checks after the loop have a similar gap. They stream `odd` as their message, which is readable for "UU" or "u" but adds no text at all for the empty string. Whoever reads that failure has to work out which input was meant.

I want one description of what was found, used in both places. A local lambda, `found`, suits this better than separate messages on every assertion, because a trace is attached to each failure in its scope, including the fatal ones. It quotes the letter, then gives the heading with its step, whether the letter is movable, whether it has an arrow sprite, and the tile kind with its arrow and passable flags. I spell out the negative answers too, since a missing word is easy to overlook. `getType` returns null for a letter with no kind, so `found` has to handle that before it reads the kind's name. It belongs after `kinds`, because the lookup needs a table to have been built.

The expectation gets its own trace, set up once the search through `arrows` has finished. For O, the present trace is just `O`. With the new traces, a failure also shows `wanted: heading LEFT, not movable, arrow sprite`, beside a description that starts with `found for "O": ` and continues with the actual answers. S is the case to be careful with: it has a row but a null heading, so its text must be `wanted: no heading, movable, arrow sprite`. Testing both `expected` and `expected->heading` covers that row as well as the letters with no row. For the empty string, the message goes from blank to one that starts with `found for "": `.

The two traces are built on every pass, even when nothing fails, which means a few extra lookups and short strings for 26 letters. That cost is negligible, and the lookups are probably free of side effects. The message after the loop is only built on failure. No assertion changes its condition or its severity, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the wording; temporarily altering a row such as O or S is enough to check by eye that both traces read well.

@@ -30,14 +30,40 @@
         {'O', &Direction::LEFT, false},  {'N', &Direction::RIGHT, false}, {'S', nullptr, true},
     };
     game::TileTypeLibrary kinds;
+    // What both classes say of a letter, for the failure messages. The letter is quoted so that an
+    // empty one still shows.
+    const auto found = [](const std::string& l) {
+        std::string text = "found for \"" + l + "\": ";
+        const TileLetters::Heading* h = TileLetters::arrowHeading(l);
+        if (h != nullptr) {
+            text += "heading " + h->direction;
+            text += " (" + std::to_string(h->dx) + ", " + std::to_string(h->dy) + ")";
+        } else {
+            text += "no heading";
+        }
+        text += TileLetters::isMovablePiece(l) ? ", movable" : ", not movable";
+        text += TileLetters::isArrowSprite(l) ? ", arrow sprite" : ", no arrow sprite";
+        const auto kind = game::TileTypeLibrary::getType(l);
+        if (kind == nullptr) return text + "; no tile kind";
+        text += "; tile kind " + kind->humanReadableName;
+        text += kind->isArrow ? ", arrow" : ", not an arrow";
+        text += kind->isPassable ? ", passable" : ", not passable";
+        return text;
+    };
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string l(1, letter);
-        SCOPED_TRACE(l);
+        SCOPED_TRACE(found(l));
         // Stays null for the 17 letters outside the table, which must then have no heading, no
         // arrow sprite and no movable piece.
         const Case* expected = nullptr;
         for (const Case& c : arrows)
             if (c.letter == letter) expected = &c;
+        // What the table asks for, to read beside what was found.
+        std::string wanted = "wanted: ";
+        wanted += expected != nullptr && expected->heading != nullptr ? "heading " + *expected->heading : "no heading";
+        wanted += expected != nullptr && expected->movable ? ", movable" : ", not movable";
+        wanted += expected != nullptr ? ", arrow sprite" : ", no arrow sprite";
+        SCOPED_TRACE(wanted);
         const TileLetters::Heading* h = TileLetters::arrowHeading(l);
         if (expected != nullptr && expected->heading != nullptr) {
             ASSERT_NE(h, nullptr);
@@ -65,7 +91,7 @@
             EXPECT_TRUE(kind->isPassable);
         }
     }
-    for (const char* odd : {"", "UU", "u", "E"}) EXPECT_EQ(TileLetters::arrowHeading(odd), nullptr) << odd;
+    for (const char* odd : {"", "UU", "u", "E"}) EXPECT_EQ(TileLetters::arrowHeading(odd), nullptr) << found(odd);
 }
 
 }  // namespace
